The signature tests show that a sound entry checks with the key pair that made it, but they never try a well-formed public key from a different pair. They also never alter an entry's time stamp, or a byte of its signature value at full length. A checker that ignored any of these would go unnoticed. Please cover all three for RSA and ECDSA, with the entry checking again once its stamp or value is put back. RSA signatures looked up by id should also refuse the foreign key, in the current revision, in an older one, and after save and reopen.

A signature check has to answer two questions: whether the document is still the one that was signed, and whether the caller's key belongs to the pair that signed it. The tests around these places deal with the first question by changing a page part and expecting XPLR_SIGN_MISMATCH. For the second question they mostly show the positive side, where the matching public key gives 0.

The lookups by id show this clearly. In the stored-signature test, `VerifySignature(1, &v, 7)` and `VerifySignature(1, &v, 9)` are both expected to give 0, and `v` always carries the public key of the signing pair. The refusals next to them are about a revision that does not exist, an unsupported type and a null parameter. None of those depends on the signature arithmetic. If the path for an older revision found the entry and answered 0 without using the key, these lines would still pass.

The list fixture has the same shape. Its `Verify` helper takes only an id and fixes the key to `MakeKeys().rsaPublic`, so the checks after `Reopen` can only ask whether the right key works. After a round trip through the package, that is half of what I want to know. An entry that is read back should still refuse a key that never signed it.

A mangled key is a weak substitute for a foreign one. It can be refused while the key is being loaded, before any signature is compared. A well-formed key from another pair loads normally, so the refusal has to come from the comparison itself. That is why I want a second real pair and not an altered copy of the first one.

`MakeKeys` makes one set per process and hands out a reference to it. Calling it again returns the same bytes, so it can't supply a foreign key as it stands. I could copy the function with its openssl commands, but the two copies would have to be kept in step. I could also let it take a folder and return a new object each time, but that means rewriting a body that otherwise does what I need.

Turning the function into a template over an integer is the smallest step. Each instantiation has its own lambda and its own static objects, so set 0 and set 1 get separate folders and separate keys, while the generating code stays in one place. `MakeKeys` remains as a thin wrapper over set 0, so every present call keeps its meaning, and `OtherKeys` returns set 1. The comment has to say that the number only tells the sets apart, because the body never reads it.

The second set costs a few more openssl calls, but only in a process that asks for it, since the lambda runs at the first call. Failure handling carries over as well: the object comes back with `ok` false when openssl fails. Each test that uses the second set must therefore assert its own `ok` first. Otherwise an empty foreign key might be refused for the wrong reason and look like a pass.

The direct test goes through RSA and ECDSA in a small table holding the signing key, the matching public key and the foreign public key. It starts with an `ASSERT_EQ(0, ...)` on the untouched entry, because a mismatch means nothing if the entry never checked. After that, only one thing is wrong at a time, so a failing line points at a single cause.

The time stamp belongs in this test because the document digest is taken over the UTF-8 stamp as well as the parts. Replacing the entry's stamp with "2001-02-03T04:05:06Z" leaves the document and the signature value alone, yet the check must compute a different digest and answer XPLR_SIGN_MISMATCH. With the saved stamp back in place, the same entry must give 0 again. That second result shows that the stamp caused the refusal and that the failed check left nothing behind in the entry.

For the signature value I decode the Base64 text, flip the lowest bit of the last byte and encode it again. If that byte is 0x5A, it becomes 0x5B, while the length and the encoding stay valid. Editing the text directly could produce something that does not decode, and that would test the coder instead. Flipping the last byte also keeps me away from the front of an ECDSA value, where a length field would probably sit if the value is DER encoded.

Putting the value back uses the text saved before the flip and expects 0 once more. The decoded buffer is `new[]` and belongs to the caller, so a `unique_ptr` to an array holds it, which also covers an assertion that leaves the test early. I assert that the length is above 0 before indexing `length - 1`, so a broken decoder can't turn the test into an out-of-bounds write.

In the stored-signature test I add the foreign key for ids 7 and 9, right after the two checks that give 0. Id 7 names revision 2 and is checked in place, while id 9 names revision 1 and is checked in the package opened at that revision. With `v` both give 0, and with the foreign parameters both must give XPLR_SIGN_MISMATCH. I expect the older path to pass on the code of the binary check unchanged, since the entry itself is found and sound there too. The page is not yet changed at that point, so the key is the only difference.

For the list fixture, `Verify` gets a second parameter that defaults to `MakeKeys()`. Calls that pass only an id still use the signing pair, and a test can name the other pair when it needs to. After the save and reopen, both ids must refuse `OtherKeys()`. This part stays with RSA, because the helper and the signatures it checks are RSA, and the direct test already covers ECDSA.

I leave out altering the stored digest text or the method numbers. Whether the check compares the stored digest, and which code a key of the wrong kind gives, still has to be checked, and a guess would pin down behaviour that nobody has stated. The contract for a stored signature that does not fit the caller's key or the digest is clear, and it is XPLR_SIGN_MISMATCH, so every new refusal expects exactly that code. The summary at the top of the file should mention the new cases too.

@@ -1,6 +1,7 @@
 // Signature hooks (method kinds, certificate, owner and file) and document signatures with
 // keys made by openssl at test time: RSA and ECDSA sign then check
-// over a real document's digest, a changed page part no longer checks, our RSA signature
+// over a real document's digest, a changed page part no longer checks, nor does a changed time
+// stamp, a changed signature value or the key of another pair, our RSA signature
 // checks with openssl pkeyutl, the signature part round-trips with a three-page related
 // list, and bad keys, methods and parts are refused.
 #include "engine/base/CEosDynamicMemoryStream.h"
@@ -31,9 +32,11 @@
 
 using sign_test::Keys;
 
-/// RSA and EC keys made by openssl now, as the engine's key data.
-const Keys& MakeKeys() {
-  // The lambda runs once per process, at the first call. Its Keys object is never freed and its
+/// RSA and EC keys made by openssl now, as the engine's key data. kSet only tells the sets
+/// apart: each number has keys and a folder of its own.
+template <int kSet>
+const Keys& MakeKeySet() {
+  // The lambda runs once per process and set, at the first call. Its Keys object is never freed, its
   // TempDir is static, so later tests can keep references to the key bytes and write files next to
   // the PEM files. When openssl fails or its output doesn't parse, the object still comes back
   // with ok false, so callers must assert ok before using a key.
@@ -62,6 +65,13 @@
   return *keys;
 }
 
+/// The pairs the tests sign with.
+const Keys& MakeKeys() { return MakeKeySet<0>(); }
+
+/// Pairs that never sign anything here. Their public keys are well formed, so a check that
+/// refuses them has compared the signature and not merely failed to load the key.
+const Keys& OtherKeys() { return MakeKeySet<1>(); }
+
 // The result holds a bare pointer into key, so the vector must outlive every use of the
 // parameters; a temporary may be passed only when the check ends within the same full expression.
 __XEK_VERTIFYBINARYSIGNPARAM CheckParams(const std::vector<unsigned char>& key) {
@@ -169,6 +179,58 @@
                    static_cast<long long>(text.size()), nullptr, 0, false));
   EXPECT_EQ(XPLR_SIGN_MISMATCH, Check(rsa.get(), keys.rsaPublic));
   EXPECT_EQ(XPLR_SIGN_MISMATCH, Check(ec.get(), keys.ecPublic));
+}
+
+// What an entry is bound to besides the document's parts: the pair that signed it, its time stamp
+// and the signature value itself. Only one of them is wrong at a time, so each mismatch has a
+// single cause.
+TEST_F(SignatureTest, AnotherKeyStampOrValueFails) {
+  const Keys& keys = MakeKeys();
+  const Keys& other = OtherKeys();
+  ASSERT_TRUE(keys.ok);
+  ASSERT_TRUE(other.ok);
+  struct Case {
+    const char* name;
+    XEK_ALGORITHM_TYPE method;
+    const std::vector<unsigned char>* signing;
+    const std::vector<unsigned char>* matching;
+    const std::vector<unsigned char>* foreign;
+  };
+  const Case kCases[] = {
+      {"RSA", XEK_ALGORITHM_RSA, &keys.rsaPrivate, &keys.rsaPublic, &other.rsaPublic},
+      {"ECDSA", XEK_ALGORITHM_ECDSA, &keys.ecPrivate, &keys.ecPublic, &other.ecPublic},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CXPLSignature> sig = Sign(c.method, *c.signing);
+    // Without this the mismatches below would prove nothing.
+    ASSERT_EQ(0, Check(sig.get(), *c.matching));
+    EXPECT_EQ(XPLR_SIGN_MISMATCH, Check(sig.get(), *c.foreign));
+
+    // The digest covers the stamp, so another one of the same length is noticed.
+    const CUnicodeString stamp = sig->m_strTimeStamp;
+    sig->m_strTimeStamp = L"2001-02-03T04:05:06Z";
+    EXPECT_EQ(XPLR_SIGN_MISMATCH, Check(sig.get(), *c.matching));
+    sig->m_strTimeStamp = stamp;
+    EXPECT_EQ(0, Check(sig.get(), *c.matching));
+
+    // One bit of the last byte changes. The value is encoded again, so its length and its Base64
+    // text stay valid and only the signature itself is wrong.
+    auto* data = static_cast<CXPLBinarySignData*>(sig->m_pSignData.get());
+    const CUnicodeString value = data->m_strSignatureValue;
+    unsigned char* bytes = nullptr;
+    int length = 0;
+    ASSERT_EQ(0, CXSLStdInfoCoder::DecodeBase64(value, bytes, length));
+    std::unique_ptr<unsigned char[]> hold(bytes);
+    ASSERT_GT(length, 0);
+    bytes[length - 1] ^= 1;
+    CUnicodeString changed;
+    ASSERT_EQ(0, CXSLStdInfoCoder::EncodeBase64(bytes, length, changed));
+    data->m_strSignatureValue = changed;
+    EXPECT_EQ(XPLR_SIGN_MISMATCH, Check(sig.get(), *c.matching));
+    data->m_strSignatureValue = value;
+    EXPECT_EQ(0, Check(sig.get(), *c.matching));
+  }
 }
 
 TEST_F(SignatureTest, OurRSASignatureChecksWithOpenSSL) {
@@ -519,6 +581,12 @@
 
   EXPECT_EQ(0, doc_->VerifySignature(1, &v, 7));
   EXPECT_EQ(0, doc_->VerifySignature(1, &v, 9));
+  // The key of another pair is refused in place (7) and in the package opened at the older
+  // revision (9), so both ways really check the signature they have found.
+  ASSERT_TRUE(OtherKeys().ok);
+  const __XEK_VERTIFYBINARYSIGNPARAM foreign = CheckParams(OtherKeys().rsaPublic);
+  EXPECT_EQ(XPLR_SIGN_MISMATCH, doc_->VerifySignature(1, &foreign, 7));
+  EXPECT_EQ(XPLR_SIGN_MISMATCH, doc_->VerifySignature(1, &foreign, 9));
   EXPECT_EQ(XPLR_DOC_SIGN_NOREVISION, doc_->VerifySignature(1, &v, 11));
   EXPECT_EQ(DKR_NOTSUPPORTED, doc_->VerifySignature(2, &v, 7));
   EXPECT_EQ(DKR_INVALIDARG, doc_->VerifySignature(1, nullptr, 7));
@@ -638,8 +706,9 @@
   long SignRSA(long& id) {
     return doc_->AddBinarySignature(SignParams(XEK_ALGORITHM_RSA, MakeKeys().rsaPrivate), id);
   }
-  long Verify(long id) {
-    const __XEK_VERTIFYBINARYSIGNPARAM v = CheckParams(MakeKeys().rsaPublic);
+  // Checks with the public key of the pair SignRSA uses, unless the test names other keys.
+  long Verify(long id, const Keys& keys = MakeKeys()) {
+    const __XEK_VERTIFYBINARYSIGNPARAM v = CheckParams(keys.rsaPublic);
     return doc_->VerifySignature(1, &v, id);
   }
   static size_t Count(const std::string& text, const std::string& what) {
@@ -686,6 +755,10 @@
   EXPECT_EQ(20u, read->m_strTimeStamp.Length());
   EXPECT_EQ(0, Verify(first));
   EXPECT_EQ(0, Verify(second));
+  // The entries read back are still bound to the pair that signed them.
+  ASSERT_TRUE(OtherKeys().ok);
+  EXPECT_EQ(XPLR_SIGN_MISMATCH, Verify(first, OtherKeys()));
+  EXPECT_EQ(XPLR_SIGN_MISMATCH, Verify(second, OtherKeys()));
 
   struct Case {
     const char* name;
